The PocketTTS batch synthesis benchmark prints a framework-time target of 0.2 s, but never compares its measurement with it. A run that misses the target exits with status 0, just like one that meets it, so a script cannot use the benchmark to catch a regression.

Please add a `--target SECONDS` option that makes the run exit with status 3 and a message on stderr when the best round's framework time is not below the given value. Without the option, the report and the exit status of a completed run stay as they are. A mistyped option, a missing value or an unusable target should give the usage message and status 2, not a run without the check.

The final report prints `bestOwn` as the framework's time, next to the literal text `target < 0.2`. That text is part of the format string, so nothing compares the two figures. `main` then returns 0 whatever `bestOwn` is. A person reading the line can judge the result, but a script that looks at the exit status learns only that the benchmark ran to its end.

I want the check to be opt-in. The time depends on the machine, and a slow or busy one may exceed 0.2 s without any change in the framework. If the built-in figure became a hard limit, plain invocations that succeed today could start to fail. So `--target` carries the limit, and leaving it out keeps the present report, with 0.2 printed as information only. The 0.2 moves into `defaultTargetSeconds` and is printed with `%g`, which renders it as `0.2`, so the default line reads the same as before.

The comparison uses `bestOwn`, because the header comment already says that the figure reported is the best round. The best round is also the least disturbed by other load, which suits a pass or fail decision. Checking every round, or an average, would make one noisy round fail the run, and it would judge a number that the report does not print.

The option parsing has to become stricter for this to be trustworthy. The present loop looks at pairs while `i + 1 < argc` and acts only on `--rounds`. Any other name is skipped silently, and a last option without a value is never looked at. That does little harm while the sole option is a round count, but it is bad for a check: a misspelt `--target` would run, report and exit with 0, and the caller would believe that the limit had been applied. I therefore refuse unknown names and missing values with the usage message and status 2, which the file already uses for a bad round count.

Take `--target 0.2` on a run where `bestOwn` comes out as 0.25. Under the present lines the name does not match `--rounds`, so it is ignored, the report says `framework 0.250 s (target < 0.2)` and the status is 0. Under the new lines the same report appears, then stderr says that 0.250000 s is not below the target of 0.2 s, and the status is 3. With a `bestOwn` of 0.15 the report is printed alone and the status is 0.

Now take `--target` with no value, so `argc` is 2. Today the loop condition is false at once, `rounds` stays at 3 and the benchmark runs normally. With the new parsing, `i + 1 == argc` holds for that first option, `parseCommandLine` returns no value, and `main` prints the usage and returns 2 before any measuring starts. A lone `--rounds` changes in the same way. That is a visible difference, but such a call does not follow the usage text. If some script does pass extra options to this benchmark, it will now be refused, which still has to be checked.

The target value needs more care than `atoi` gives. `atoi` turns text that is not a number into 0, and it would cut 0.2 down to 0. I use `strtod` with its end pointer, so that `0.2s` or an empty string is rejected. I also require a finite value above zero. `strtod` accepts `nan` and `inf`: a limit of infinity could never be missed, and neither could a limit of NaN, because `bestOwn >= NaN` is always false. Round counts keep going through `atoi`, so `--rounds 2x` still means 2 and `--rounds 0` is still refused.

The boundary follows the printed text. The report says `target < ...`, so a time exactly equal to the limit misses it, and the condition is `bestOwn >= *options->target`. The failure message prints six decimals instead of the report's three. Otherwise a time of 0.2003 against a limit of 0.2 would read as 0.200 s not being below 0.2 s, which looks like a mistake in the benchmark.

A missed target gets its own status, 3. Status 2 already means a bad command line, and a script should be able to tell a slow framework from a call that never measured anything. The report goes to stdout before the check, so the full breakdown is available for a failed run too. The header comment gets the new option and the meaning of the statuses, since it is where the invocation is documented.

There is probably no automated test of this program itself, so the useful checks are at the command line. A generous limit such as `--target 1000` should exit with 0, and a tiny one such as `--target 0.000001` should normally exit with 3. `--target`, `--target 0`, `--target nan`, `--target 0.2s` and an unknown option name should each print the usage and exit with 2. A run without options should still print `target < 0.2` and exit with 0.

@@ -2,20 +2,26 @@
 // text, conditioning each chunk, the frame loop, the hand-over through the frame stream, the de-essing
 // and the WAV encoding, with scripted 6-layer models standing in for the networks.
 //
-//   PocketTtsSynthesisBench [--rounds 3]
+//   PocketTtsSynthesisBench [--rounds 3] [--target SECONDS]
 //
 // The text is two sentences of 28 words; without an end of speech each chunk runs its
 // (28 + 2) × 12.5 = 375 frames, 750 frames in all: 60 s of audio. The run is timed, then the same
 // predictions (every frame's three models and every conditioned row's cond_step) with ready-made
 // inputs; the framework's own time is the difference. Generation runs on one task thread while the
 // caller waits, so one core is busy at a time. The figure reported is the best round.
+//
+// With --target the run fails unless the best round's framework time is below that many seconds;
+// without it the usual target is printed but not checked. Exit status: 0 done, 1 unexpected sample
+// count, 2 unusable command line, 3 target missed.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Sonaric/TTS/PocketTTS/PocketTtsModelStore.hpp"
@@ -42,17 +48,46 @@
     return text + ".";
 }
 
+// Printed with the report when the command line names no target.
+constexpr double defaultTargetSeconds = 0.2;
+
+struct BenchOptions {
+    int rounds = 3;
+    // What the best round's framework time must stay below; absent, nothing is checked.
+    std::optional<double> target;
+};
+
+// No value for an unknown option, an option without its value, fewer than one round, or a target
+// that is not a finite number of seconds above zero: a mistyped target must not pass as no target.
+std::optional<BenchOptions> parseCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            options.target = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.rounds < 1) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: PocketTtsSynthesisBench [--rounds N]\n");
+    const auto options = parseCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: PocketTtsSynthesisBench [--rounds N] [--target SECONDS]\n");
         return 2;
     }
+    const int rounds = options->rounds;
 
     pockettts_testing::ScriptedPack pack(layers, false);
     pack.record = false;
@@ -95,8 +130,14 @@
     std::printf("PocketTTS batch synthesis, %d layers, %lld frames (%.1f s of audio), best of %d rounds\n", layers,
                 static_cast<long long>(frames), audio, rounds);
     std::printf(
-        "total %.3f s (processor %.3f s), bare predictions %.3f s, framework %.3f s (target < 0.2), "
+        "total %.3f s (processor %.3f s), bare predictions %.3f s, framework %.3f s (target < %g), "
         "real-time factor apart from the models %.5f\n",
-        bestTotal, bestProcessor, bestPredictions, bestOwn, bestOwn / audio);
+        bestTotal, bestProcessor, bestPredictions, bestOwn, options->target.value_or(defaultTargetSeconds),
+        bestOwn / audio);
+    if (options->target && bestOwn >= *options->target) {
+        // More digits than the report, so that a narrow miss does not read as equal to the target.
+        std::fprintf(stderr, "framework time %.6f s is not below the target of %g s\n", bestOwn, *options->target);
+        return 3;
+    }
     return 0;
 }
